The plus and minus buttons' repeat can also be run one pass at a time, and a screen without animation can run it with no frame hook, but the editor kit tests check neither use. Please cover what each single pass reports while the button is held, after it is let go and once the repeat has ended, with and without a hook, so that a timing slip shows up.

The repeat tests here are written in terms of the passes on which a step falls due: the first one lets the button go during pass 30 and notes that this pass still counts, while the next one sees the button up and is the last. That describes the repeat as a list of due steps. The editor kit also offers repeat_pass, which answers REPEAT_WAIT, REPEAT_STEP or REPEAT_DONE for a single pass, and it allows a null hook for screens without animation. A list of due steps does not record the waiting passes between them, nor what a further call returns after the end.

I add a helper, pass_results, which calls repeat_pass a fixed number of times and builds a string with one letter per call: W, S or D, and a question mark for any other value. A string suits this better than a vector of numbers, because a failed comparison prints both sequences and a shift by one pass is easy to spot. A fixed number of calls also means that a repeat which fails to end gives a wrong string instead of an endless loop.

The stand-in hook can let go of the button from inside a pass, but with a null hook nothing runs there. The helper therefore releases the button itself, between two calls, and the same method serves both kinds of run. The kit promises that REPEAT_DONE runs no pass, and every pass waits for one retrace, so the helper also checks that host_frame moves exactly when the result is something other than REPEAT_DONE. I only check whether host_frame moves, not by how much, because the polls could probably let extra frames go by.

With REPEAT_DELAY, which is 18, and the button released after call 21, the 24 calls should give seventeen W, then SWWSWDD. The steps fall on passes 18 and 21, pass 22 sees the button up and is the last, and calls 23 and 24 run nothing. At present no string like this is compared; with the new test, a first step that came one pass late would give eighteen W before the first S and fail. With REPEAT_DELAY_STORES, which is 23, and a release after call 24, the 27 calls should give twenty-two W, then SWWDD.

The hooked run also expects stand_in.passes to be 22, so the two calls after the end must not reach the hook. The run with the null hook expects the same string as the hooked one, which pins down that the hook has no influence on the timing. I choose release points where the last pass is not a due one, since the Ctrl test just before already ends on pass 24 and the point here is the plain wait followed by the end. The button is pressed again before each run, because the helper leaves it released.

@@ -73,6 +73,23 @@
     return due;
 }
 
+// What `count` calls of repeat_pass tell, a letter each: W(ait), S(tep) or
+// D(one). The mouse button is let go right after call `release_after`.
+std::string pass_results(int16_t delay, const FieldHook* hook, int release_after, int count) {
+    stand_in = StandIn();
+    std::string told;
+    RepeatState repeat = start_repeat(delay, hook);
+    for (int k = 1; k <= count; k++) {
+        uint32_t before = host_frame;
+        int16_t result = repeat_pass(&repeat);
+        told += result == REPEAT_WAIT ? 'W' : result == REPEAT_STEP ? 'S' : result == REPEAT_DONE ? 'D' : '?';
+        // A pass waits for its retrace; once done, no pass is run.
+        EXPECT_EQ(host_frame != before, result != REPEAT_DONE) << k;
+        if (k == release_after) host_mouse_buttons(0);
+    }
+    return told;
+}
+
 TEST_F(KitTest, RepeatComesAfterTheFirstDelayThenEveryThreeFrames) {
     host_mouse_motion(300, 300);
     host_mouse_buttons(1);
@@ -105,6 +122,22 @@
     // which it is let go is the last.
     EXPECT_EQ(repeat_steps(REPEAT_DELAY, 2, 24), std::vector<int>({18, 21, 24}));
     EXPECT_EQ(stand_in.passes, 24);
+}
+
+TEST_F(KitTest, RepeatPassTellsEveryPassWithAndWithoutAHook) {
+    host_mouse_motion(300, 300);
+    host_mouse_buttons(1);
+    FieldHook hook = {BASE_SCREEN, stand_in_hook, 7};
+    // Steps at 18 and 21; let go after pass 21, so pass 22 is the last.
+    const std::string expected = std::string(17, 'W') + "SWWSWDD";
+    EXPECT_EQ(pass_results(REPEAT_DELAY, &hook, 21, 24), expected);
+    EXPECT_EQ(stand_in.passes, 22);
+
+    // A screen without animation has no hook: the same timing.
+    host_mouse_buttons(1);
+    EXPECT_EQ(pass_results(REPEAT_DELAY, nullptr, 21, 24), expected);
+    host_mouse_buttons(1);
+    EXPECT_EQ(pass_results(REPEAT_DELAY_STORES, nullptr, 24, 27), std::string(22, 'W') + "SWWDD");
 }
 
 TEST_F(KitTest, GreyFaceByParity) {
